The reply round-trip fuzz target only ever gives the assembler one reply on a fresh stream, always under the default length limit. Replies that follow one another on the same connection are never exercised, and neither is a reply that the limit refuses. A reply boundary in the middle of a piece is where framing mistakes would hide. Please have the target also check that consecutive replies come out separately and in order, that a reply exactly as long as the limit is accepted, and that one over the limit is refused without harming the reply after it. Existing checks must stay as strict.

The helper `assembled` creates its own `ReplyAssembler`, feeds it the bytes of one written reply in pieces of `step` bytes, and expects exactly one good, counted item. The pieces do cut the header and the text at many places, which is useful. However, the stream always ends with that reply, so no piece ever holds the end of one reply and the start of another.

That matters because the assembler is meant for a stream socket: bytes beyond the announced count begin the next reply. The leftover bytes of a piece must be carried into a new header, and that header may itself be incomplete at that moment. An off-by-one in the count or a stale buffer could pass every check here, because nothing comes after the reply.

The length limit has the same gap. The assembler is constructed without an argument, so it works with its default of 256 MiB, which ordinary fuzz inputs will not come near. The contract says that a header announcing more than the limit is reported as an error, that exactly the announced bytes are thrown away, and that the reply after them is read as usual. The present target reaches none of that.

I want a second reply that differs from the first in length wherever possible and costs no extra input bytes. The same tag with an empty body does this: `reply::wire(first.tag, QByteArray())` gives the shortest reply that tag can have. I could take the second reply from the fuzz data instead, but that would change what existing corpus inputs mean, since the first byte is the piece size and the remainder is the reply. Deriving it keeps the input layout as it is.

The feeding loop is the part worth sharing. I turn it into `fed`, which takes a stream, the piece size and a limit that defaults to `ReplyAssembler::MaxReplyLength`, and returns the items. `assembled` then calls it and keeps its demands: one item, ok and counted, and nothing left incomplete. That last condition moves into `fed`, where it holds for every stream that ends on a reply boundary, and I add there that the stream is not lost. A separate loop in each new check would be more code with more chances to differ.

For consecutive replies I feed the full reply, the bare one and the full one again. Three replies are better than two here, because the middle one has to both start and finish correctly between neighbours. I also give `stripLengthHeader` the full reply with the bare one behind it. For a text that arrives whole, the function keeps at most the announced count of bytes, so only the first reply may come back, and it should be marked as counted.

Take the seven input bytes 0x0F followed by `$RG=ab`. The piece size is 16 and there are no records, so the written reply is `##6###$RG=ab`, 12 bytes long. Under the present lines the loop runs once with a single 12-byte piece, and not even this reply is divided. With the sequence the bare reply is `##4###$RG=`, 10 bytes, and the stream is 34 bytes, fed as 16, 16 and 2. The first piece ends with `##4#`, in the middle of the second header. The second piece completes the bare reply and carries `##6###$RG=` of the third, and the last piece is `ab`. Three items must come out, with the texts `$RG=ab`, `$RG=` and `$RG=ab`.

For the limit I use the reply's own length rather than a fixed number, so that each input tests the boundary itself. In the example the length is 6. A limit of 6 must accept the reply, because only a header that announces more than the limit is refused. With a limit of 5, the full reply followed by the bare one must give two items: an error that is not `lost`, then the bare reply, whole and counted. `stripLengthHeader` with the limit 5 must also report an error.

One case cannot be tested for refusal. If the input is a piece-size byte and `$RG=`, the full reply and the bare one are both 4 bytes long, and no limit refuses one while admitting the other. `checkLimit` therefore returns after the check of the exact limit when the lengths are equal. In every other case the full reply is longer, since both have the same tag, so the length minus one always leaves room for the bare reply.

I do not compare the wording of the error, because that text is for the status bar and is no part of the framing. I also leave alone the `counted` field of a refused item. What a refusal has to establish is that there is one error, that the stream stays readable and that the next reply arrives intact.

The new checks run before the reply is read back, so they also apply to inputs where the records lead the reader to another tag, since framing does not depend on the tag that is found. Each input costs a few more passes over a few copies of itself, which is acceptable for a fuzz target. The comment at the top describes the flow and the invariants, so it has to mention the added streams and what they guarantee. A useful corpus would include a piece size larger than a whole reply, a piece size of one, and a reply with an empty body.

@@ -1,13 +1,18 @@
 // The reply codec both ways: whatever reply the client's reader finds a tag in, the
 // server's writer writes again (its dictionary position and option records, then
 // its text), the assembler takes it in pieces (the first byte chooses their size)
-// and the reader reads back the same tag, records and text.
+// and the reader reads back the same tag, records and text. The written reply also
+// shares a stream with a bare one (the same tag, an empty body) and meets length
+// limits at and just below its own length.
 // Invariants: the written reply is assembled whole from its length header, in
 // pieces as over TCP and at once as over the local link; it reads back with the
 // same tag unless the records the writer puts in front end with "$" and the text
 // goes on as the marker of a tag earlier in the client's list (the format has no
 // escape); the same text and option list, the same dictionary position (one marked
 // as broken, letter -2, carries its dictionary and reserved numbers only).
+// Replies that follow one another come out one by one and in order, wherever the
+// pieces end; a reply as long as the limit is taken, a longer one is refused with an
+// error, and the reply after it is read as usual.
 #include "model/ConcPos.h"
 #include "model/DictPos.h"
 #include "model/OptionList.h"
@@ -36,18 +41,63 @@
     check(back == sent);
 }
 
-// The reply as the assembler gives it, fed in pieces of `step` bytes.
-QByteArray assembled(const QByteArray &bytes, qsizetype step)
+// What the assembler gives for whole replies one after another in `bytes`, fed in
+// pieces of `step` bytes.
+QList<ReplyAssembler::Item> fed(const QByteArray &bytes, qsizetype step,
+                                qint64 maxReplyLength = ReplyAssembler::MaxReplyLength)
 {
-    ReplyAssembler assembler;
+    ReplyAssembler assembler(maxReplyLength);
     QList<ReplyAssembler::Item> items;
     for (qsizetype at = 0; at < bytes.size(); at += step)
         items += assembler.feed(bytes.mid(at, step));
-    check(items.size() == 1 && items[0].ok && items[0].counted && !assembler.isIncomplete());
+    check(!assembler.isIncomplete() && !assembler.isLost());
+    return items;
+}
+
+// The one reply in `bytes` as the assembler gives it.
+QByteArray assembled(const QByteArray &bytes, qsizetype step)
+{
+    const QList<ReplyAssembler::Item> items = fed(bytes, step);
+    check(items.size() == 1 && items[0].ok && items[0].counted);
     const ReplyAssembler::Stripped whole = ReplyAssembler::stripLengthHeader(bytes);
     check(whole.ok && whole.counted && whole.text == items[0].reply);
     check(bytes.endsWith(items[0].reply) && bytes.startsWith("##"));
     return items[0].reply;
+}
+
+// A reply on the wire and the text the assembler gives for it.
+struct Written {
+    QByteArray bytes;
+    QByteArray reply;
+};
+
+bool gives(const ReplyAssembler::Item &item, const Written &written)
+{
+    return item.ok && item.counted && item.reply == written.reply;
+}
+
+// Replies one after another; of a text that arrives whole only the first is kept.
+void checkSequence(const Written &full, const Written &bare, qsizetype step)
+{
+    const QList<ReplyAssembler::Item> items = fed(full.bytes + bare.bytes + full.bytes, step);
+    check(items.size() == 3);
+    check(gives(items[0], full) && gives(items[1], bare) && gives(items[2], full));
+    const ReplyAssembler::Stripped front =
+        ReplyAssembler::stripLengthHeader(full.bytes + bare.bytes);
+    check(front.ok && front.counted && front.text == full.reply);
+}
+
+// The limit at the reply's own length, then one byte below it.
+void checkLimit(const Written &full, const Written &bare, qsizetype step)
+{
+    const qint64 length = full.reply.size();
+    const QList<ReplyAssembler::Item> taken = fed(full.bytes, step, length);
+    check(taken.size() == 1 && gives(taken[0], full));
+    if (length == bare.reply.size())
+        return;   // no limit refuses the one and takes the other
+    const QList<ReplyAssembler::Item> items = fed(full.bytes + bare.bytes, step, length - 1);
+    check(items.size() == 2 && !items[0].ok && !items[0].lost && gives(items[1], bare));
+    check(!ReplyAssembler::stripLengthHeader(full.bytes, length - 1).ok);
 }
 
 } // namespace
@@ -72,7 +122,11 @@
     const QByteArray records = reply::body(sentDict, sentOptions, QByteArray());
     const QByteArray bytes = reply::wire(first.tag, records + first.body);
     check(reply::body(sentDict, sentOptions, first.body) == records + first.body);
+    const QByteArray bareBytes = reply::wire(first.tag, QByteArray());
+    const Written bare{bareBytes, assembled(bareBytes, step)};
     const QByteArray reply = assembled(bytes, step);
+    checkSequence({bytes, reply}, bare, step);
+    checkLimit({bytes, reply}, bare, step);
 
     tCConcPos concBack;
     tCDictPos dictBack;
